The tests of the debug HMI page look at only part of what a factor change does. All typed factors start from 1, so ignoring bad text looks the same as falling back to 1, and the typed values beyond the range lie far from its limits. Typing also never checks that the host window keeps its size in millimetres or that no client size is requested for the main window. Please cover typed entry from another starting factor, close to both limits and with those side effects, check that plus and minus request no client size, and check the displayed factor after both tablet simulations.

The typed cases are a table of text, expected factor and expected field text, and the test body types the text and compares the two results. The comment above the table states the starting point, which is 1 for every row. That makes the row for "abc" weaker than it looks. It expects a factor of 1 and a field showing "1", and a page that reacts to unreadable text by going back to 1 would satisfy it just as well as a page that leaves the factor alone.

With a start of 1.25 the two behaviours separate. Typing "abc" must then leave the factor at 1.25 and the field at "1.25", whereas a fallback to 1 would fail both expectations. The opposite case is worth having too: typing "1" at 1.25 must really give 1, which a start of 1 cannot show because nothing would have to happen.

I therefore make the starting factor a column of the table instead of writing a second parameterised test. The steps and the expectations are the same for every row, and a separate test would only repeat the body. The five present rows keep their text and results and get 1.0 as their start.

The start is set through `applyFactor`, which the tablet size test already uses to move away from 1. When the start equals the present factor, the helper returns without touching the page, so the rows that start from 1 still type into the page as it was built. Otherwise it applies the factor, draws a frame and asserts that the start has been reached. The frame matters because a window's bounds are those of the last drawn frame, and the click should go to the field as it is laid out at the new factor.

I choose 1.25 deliberately. It is exact in binary, so no parsing or formatting question gets mixed into the result. It is also a mild change: a host 300 pixels wide becomes 240 pixels, which is a whole number, so the starting point carries no rounding error of its own. A much larger start would shrink the host strongly around the page and add layout questions that these cases are not about.

The limits deserve closer values as well. At present 0.1 and 25 are the only typed values outside the range of 0.3 to 10, and a lower limit of 0.3 that only took effect below 0.2 would not be noticed. I add 0.25 and 10.5 just outside, and 0.3125 and 9.75 just inside, where the typed value must survive unchanged. Typing 10 itself covers the upper limit. I leave out a row that types 0.3, because it would depend on how precisely the page parses a decimal that has no exact binary form, and that is a different question from clamping.

The second gap is the host window. The button test multiplies the host's pixels by the factor and expects the product to stay within half a pixel per change, but the typed test never looks at the host. `applyFactor` is documented to keep the host's size in millimetres, and typed entry probably ends there too, so the same expectation should hold. Take "0.25" typed at 1.25: the factor is raised to 0.3, and the host's width should go from 240 to 1000 pixels, because both products are 300. The allowed deviation is 0.15 in that case. Under the present body, a host left at 240 pixels would go unnoticed.

To avoid having the tolerance rule twice, I move the measurement and the comparison into the fixture and let the button test use them. Its tolerance remains 0.5 times the number of changes times the current factor, and it is still checked after each press. The label that used to be appended to each expectation becomes a trace around the loop body, so a failure still names the button. The typed test gets a trace with the text and the start, because several rows now share the same text and differ only in where they begin.

For an ignored text the same comparison is stricter than it seems. If the factor does not change, a host that is one pixel off deviates by one whole factor, while only half a factor is allowed. A single call with one change therefore suits the clamped, accepted and ignored rows alike, and I need no special branch for the ignored ones.

The third gap is the recorded client sizes. The two tablet buttons are the ones meant to request a size for the main window, and their tests compare the recorded list exactly. Neither the typed test nor the plus and minus test looks at that list, so a stray request from an ordinary factor change would pass. An empty list at the end of both tests settles this without new machinery in the fixture.

The tablet tests have the reverse omission: they check the request and the global factor, but not the field. After the size simulation the field should have gone from 2 to "1", which I can compare as text. After the resolution simulation the factor is 96 / 132, about 0.72727, and the field can only show a rounded form of it. Fixing the number of digits there would pin a formatting detail that this test is not about, so I read the number back and allow a difference of 1e-4. The plus and minus test already expects four decimals in "0.8019", so that precision is justified.

All of this should describe behaviour that the page already has, so the tests ought to pass without any change to the page. The point worth watching is the click on the field at 1.25, because it relies on the redrawn bounds. Each row types only once, so no row depends on what the on-screen keyboard does after the text has been entered.

@@ -97,6 +97,34 @@
 
     std::string shown() { return page->getFactorField().getText(); }
 
+    /// Brings the page to a factor without any input. Nothing happens when the factor is already
+    /// there, so a test that starts from 1 sees the page as it was built.
+    void startFrom(double start) {
+        if (start == factor()) {
+            return;
+        }
+        page->applyFactor(start);
+        // Bounds are those of the last drawn frame, so one is drawn before anything is clicked.
+        drawFrame(*manager);
+        ASSERT_DOUBLE_EQ(factor(), start);
+    }
+
+    /// The host's pixels times the factor, which a change of factor has to preserve.
+    struct HostSize {
+        double widthMm;
+        double heightMm;
+    };
+
+    HostSize hostSize() const { return {host.width() * factor(), host.height() * factor()}; }
+
+    /// Each change rounds the host to whole pixels, so up to half a pixel per change adds up.
+    void expectHostSize(const HostSize& expected, int changes) const {
+        const double tolerance = 0.5 * changes * factor();
+        const HostSize actual = hostSize();
+        EXPECT_NEAR(actual.widthMm, expected.widthMm, tolerance);
+        EXPECT_NEAR(actual.heightMm, expected.heightMm, tolerance);
+    }
+
     std::unique_ptr<Gui::WindowManager> manager;
     Gui::Window host;
     std::optional<HmiTab> page;
@@ -109,6 +137,7 @@
 }
 
 struct TypedCase {
+    double start;
     const char* typed;
     double factor;
     const char* shown;
@@ -117,17 +146,31 @@
 class TypedFactors : public HmiTabTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedFactors, AreClampedOrIgnored) {
+    SCOPED_TRACE(::testing::Message() << "\"" << GetParam().typed << "\" typed at " << GetParam().start);
+    ASSERT_NO_FATAL_FAILURE(startFrom(GetParam().start));
+    const HostSize before = hostSize();
     typeFactor(GetParam().typed);
     EXPECT_DOUBLE_EQ(factor(), GetParam().factor);
     EXPECT_EQ(shown(), GetParam().shown);
-}
-
-// Starting from 1, the accepted range is 0.3 to 10: 0.1 is raised and 25 lowered to the nearer
-// limit. Text without a leading number leaves the factor alone, while "1.5x" counts as 1.5.
+    expectHostSize(before, 1);
+    // A typed factor concerns the display scale only, not the size of the main window.
+    EXPECT_TRUE(clientSizes.empty());
+}
+
+// The accepted range is 0.3 to 10: a value outside is moved to the nearer limit, one just inside is
+// kept. Text without a leading number leaves the factor alone, while "1.5x" counts as 1.5.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedFactors,
-                         ::testing::Values(TypedCase{"0.1", 0.3, "0.3"}, TypedCase{"25", 10.0, "10"},
-                                           TypedCase{"abc", 1.0, "1"}, TypedCase{"1.5x", 1.5, "1.5"},
-                                           TypedCase{"0.5", 0.5, "0.5"}));
+                         ::testing::Values(TypedCase{1.0, "0.1", 0.3, "0.3"}, TypedCase{1.0, "25", 10.0, "10"},
+                                           TypedCase{1.0, "abc", 1.0, "1"}, TypedCase{1.0, "1.5x", 1.5, "1.5"},
+                                           TypedCase{1.0, "0.5", 0.5, "0.5"},
+                                           TypedCase{1.0, "0.3125", 0.3125, "0.3125"},
+                                           TypedCase{1.0, "9.75", 9.75, "9.75"}, TypedCase{1.0, "10", 10.0, "10"}));
+
+// From 1.25, ignored text can be told from a fall back to 1, and a typed 1 has to take effect.
+INSTANTIATE_TEST_SUITE_P(AwayFromOne, TypedFactors,
+                         ::testing::Values(TypedCase{1.25, "abc", 1.25, "1.25"}, TypedCase{1.25, "1", 1.0, "1"},
+                                           TypedCase{1.25, "1.5x", 1.5, "1.5"}, TypedCase{1.25, "0.25", 0.3, "0.3"},
+                                           TypedCase{1.25, "10.5", 10.0, "10"}));
 
 TEST_F(HmiTabTest, PlusEnlargesAndMinusShrinks) {
     press("+");
@@ -140,6 +183,8 @@
     press("-");
     EXPECT_NEAR(factor(), 0.8019, 1e-12);
     EXPECT_EQ(shown(), "0.8019");
+    // The main window keeps its client size.
+    EXPECT_TRUE(clientSizes.empty());
 }
 
 TEST_F(HmiTabTest, RepeatedPressesStopAtTheLimits) {
@@ -157,17 +202,15 @@
 }
 
 TEST_F(HmiTabTest, TheHostKeepsItsSizeInMillimetres) {
-    const double widthMm = host.width() * factor();
-    const double heightMm = host.height() * factor();
-    // Each change rounds the host to whole pixels, so up to half a pixel per change adds up.
+    const HostSize before = hostSize();
     int changes = 0;
     for (const char* label : {"+", "+", "-", "-", "-"}) {
+        SCOPED_TRACE(label);
         press(label);
         ++changes;
         // For example, the first "+" turns a width of 300 into 333 pixels; times 0.9 that is
         // 299.7, within the allowed 0.45.
-        EXPECT_NEAR(host.width() * factor(), widthMm, 0.5 * changes * factor()) << label;
-        EXPECT_NEAR(host.height() * factor(), heightMm, 0.5 * changes * factor()) << label;
+        expectHostSize(before, changes);
     }
 }
 
@@ -175,6 +218,8 @@
     press("Sim iPad Res");
     EXPECT_EQ(clientSizes, (std::vector<std::pair<int, int>>{{1024, 768}}));
     EXPECT_DOUBLE_EQ(factor(), 96.0 / 132.0);
+    // The field can only show this factor rounded, so its number is compared and not its text.
+    EXPECT_NEAR(std::stod(shown()), factor(), 1e-4);
 }
 
 TEST_F(HmiTabTest, SimulatingTheTabletsSize) {
@@ -184,6 +229,7 @@
     press("Sim iPad Size");
     EXPECT_EQ(clientSizes, (std::vector<std::pair<int, int>>{{768, 576}}));
     EXPECT_DOUBLE_EQ(factor(), 1.0);
+    EXPECT_EQ(shown(), "1");
 }
 
 class HmiPageRender : public kivtest::GuiTest {
